The depth tests mostly follow chains whose depth rises away from the root. The staircase, stale segment length, long section and `InterpolateZ` path length tests each use a single rising chain, and `YForX` is tried on a single rising line. A sign or ordering mistake that only affects falling depths could pass them unnoticed. The `InterpolateZ` chain is also evenly spaced, so it cannot tell path length from node number. Cover falling depths in these tests and in the section table, and add unevenly spaced chains for `InterpolateZ`. Keep the existing checks as strict as they are.

The depth code has to treat both directions alike, because a traced branch can go deeper or shallower as it leaves the root. The present tests lean heavily on one direction. The staircase is 0, 0, 0, 1, 1, 1, 2, 2, 2, the stale length chain runs from 0 to 3, the long section climbs from 0 to 99, and the path length test of `InterpolateZ` goes from 0 to 8. `YForX` is tested only on the line y = 50x.

The one smoothing case with mixed directions is "steps up and down". For it, the table checks only that the two ends hold to within 0.01, that the values are finite, and that they stay inside the range of the input. A smoothed result could be quite wrong in the middle and still satisfy all of that. It therefore does not make up for the missing falling staircase.

The second weakness is in `ChainDepthsBecomeLinearInPathLength`. Its five nodes are 10 apart in 3D, including the last segment, which goes 6 along x and 8 in depth. The expected depths are 0, 2, 4, 6, 8. Interpolation by node number gives exactly the same list, so the test cannot establish the property its name claims.

For the falling direction I do not want a second set of hand-written depth lists beside the first, because the two would drift apart. Turning a list upside down within its own range is simple: every depth d becomes lowest + highest - d. For the staircase this gives 2, 2, 2, 1, 1, 1, 0, 0, 0. Range and run lengths stay the same and only the direction changes, so the existing tolerances carry over. A small helper, `Mirrored`, does this, and `SmoothedDepths` builds a chain, smooths it and returns the depths.

Mirroring also gives a stronger check than the bounds alone. Each depth change keeps its size, so the 3D path lengths do not change and neither should the x positions of the control points. The curve is a weighted sum of control points whose weights add up to 1, so flipping the control values flips the curve. If a chain smooths to z, its mirror should smooth to lowest + highest - z, apart from rounding. I allow 0.001 for that, since the search for x should take the same path both times.

Take "steps up and down", with depths 2, 2, 5, 5, 5, 1, 1, 4, 4. The lowest depth is 1 and the highest is 5, so the mirror is 4, 4, 1, 1, 1, 5, 5, 2, 2. Today only the original list is smoothed. With the mirror comparison, each node of the second chain must be 6 minus the smoothed depth of the same node in the first. That ties every interior value of one run to the other, which the range check never does.

I also add two shapes to that table. A peak, 0, 0, 3, 3, 0, 0, starts and ends at the same depth, and its mirror is a valley. The other is 0, 1, 2, 3, 4, where every run holds a single node. The 0.01 end tolerance is safe for both: the control values change by at most 6 per unit of x for the peak and 4 for the single steps, so an x error of 0.001 moves the depth by at most 0.006.

The staircase test becomes a loop over the rising list and its mirror. The control point checks hold in both directions: five points, the first two at x 0, the middle one near 0.5 with depth 1, and the last at x 1. For the ordering I multiply each difference by +1 or -1 according to the chain's direction and still demand a strictly positive result. The middle node stays near 1 in both cases, because 1 is the centre of the range.

The stale length test gets the same loop. It still zeroes `SegmentLength` on one chain and requires exact equality with a freshly built chain that is smoothed without interference. The comparison chain can come from `SmoothedDepths`, so the test keeps only the tree whose lengths it spoils. Exact equality is right here, because both chains should go through identical arithmetic once the lengths have been refreshed.

The long section also runs both ways. Its ends are compared with the first and last depth of whichever list is in use, still to within 0.1, since an x error of 0.001 on a slope of 99 costs about that much. The slack of 0.01 against the direction of travel stays as well. Smoothing 5000 nodes twice should still be quick, because each depth takes only a handful of knot-span evaluations.

For `YForX` a table of three lines is enough. The rising line keeps its 0.05 tolerance unchanged. The falling one starts at 50 and drops by 50, so at x = 0.1 the answer should be 45, where the rising line gives 5. It gets 0.051, because its values no longer start at 0 and the weighted sum can add a little rounding to the 0.05 that the bisection allows. A flat line at 7 must return 7 to within 0.001 whatever x the search settles on.

For `InterpolateZ` I keep the even chain and its exact expectation, and add two uneven chains with x positions 0, 6, 22 and 28. The last segment again changes depth by 8, so the segments are 6, 16 and 10 long, 32 in total. Rising from 0 to 8, the depths by path length are 0, 1.5, 5.5, 8. Falling from 8 to 0, they are 8, 6.5, 2.5, 0. Interpolation by node number would put the falling chain's inner nodes near 5.33 and 2.67, so the two rules can no longer be confused.

I chose 32 deliberately. The depth changes by exactly a quarter per unit of length, and every intermediate value is exactly representable in a float, so `EXPECT_EQ` remains safe whether the code works from a fraction of the length or from a slope. Falling on the old geometry would use a slope of 0.2, which is not exact, and could fail in the last bit for no useful reason.

The file already uses `std::minmax_element` without including `<algorithm>`, and the mirror helper depends on it too, so I include that header directly, along with `<vector>`. No existing check is dropped or relaxed. The new expectations follow from the symmetry of the curve, the stated 0.001 search precision and the definition of path length, so the program should meet them as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace enginetest;
 
@@ -34,6 +36,25 @@
 {
     for (TreeOverlay *n : nodes)
         n->State = 2;
+}
+
+// The depths upside down within their own range: what rises away from the root falls.
+std::vector<float> Mirrored(const std::vector<float> &depths)
+{
+    const auto [lo, hi] = std::minmax_element(depths.begin(), depths.end());
+    std::vector<float> mirrored;
+    for (float z : depths)
+        mirrored.push_back(*lo + *hi - z);
+    return mirrored;
+}
+
+// What smoothing makes of a chain with the given depths.
+std::vector<float> SmoothedDepths(const std::vector<float> &depths)
+{
+    TreeHandler tree;
+    ChainWithDepths(tree, depths);
+    tree.SplineSmoothZ();
+    return Depths(tree);
 }
 } // namespace
 
@@ -89,14 +110,25 @@
 
 TEST(BSpline, YForXFollowsAStraightLine)
 {
-    BSpline spline;
-    spline.SetControlPointCount(6);
-    for (int i = 0; i < 6; ++i)
-        spline.ControlPoints[i] = {i / 5.0f, 10.0f * i};
-    spline.BuildKnots();
-    // The bisection stops within 0.001 of X: 0.05 in y on a slope of 50.
-    for (float x : {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f})
-        EXPECT_NEAR(spline.YForX(x), 50.0f * x, 0.05f) << x;
+    struct Case {
+        float start, rise, tolerance;
+    };
+    // The bisection stops within 0.001 of X: 0.05 in y on a slope of 50. A line that does not
+    // start at 0 gets a little more for rounding.
+    const Case cases[] = {
+        {0, 50, 0.05f},
+        {50, -50, 0.051f},
+        {7, 0, 0.001f},
+    };
+    for (const Case &c : cases) {
+        BSpline spline;
+        spline.SetControlPointCount(6);
+        for (int i = 0; i < 6; ++i)
+            spline.ControlPoints[i] = {i / 5.0f, c.start + c.rise * i / 5.0f};
+        spline.BuildKnots();
+        for (float x : {0.0f, 0.1f, 0.37f, 0.5f, 0.93f, 1.0f})
+            EXPECT_NEAR(spline.YForX(x), c.start + c.rise * x, c.tolerance) << c.rise << " at " << x;
+    }
 }
 
 TEST(SplineSmoothZ, SectionsKeepTheirEndsAndFlatOnesStay)
@@ -111,6 +143,8 @@
         {"lone node", {7}},
         {"three steps of three nodes", {0, 0, 0, 1, 1, 1, 2, 2, 2}},
         {"steps up and down", {2, 2, 5, 5, 5, 1, 1, 4, 4}},
+        {"peak in the middle", {0, 0, 3, 3, 0, 0}},
+        {"steps of one node", {0, 1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         TreeHandler tree;
@@ -129,45 +163,56 @@
             for (float v : z)
                 EXPECT_NEAR(v, 3.0f, 0.001f);
         }
+        // Upside down, the chain smooths to the same curve upside down.
+        const std::vector<float> turned = Mirrored(c.depths);
+        const std::vector<float> smoothed = SmoothedDepths(turned);
+        ASSERT_EQ(smoothed.size(), z.size()) << c.name;
+        const float sum = c.depths.front() + turned.front();
+        for (size_t i = 0; i < z.size(); ++i)
+            EXPECT_NEAR(smoothed[i], sum - z[i], 0.001f) << c.name << " " << i;
     }
 }
 
 TEST(SplineSmoothZ, StaircaseBecomesASmoothMonotoneCurve)
 {
-    TreeHandler tree;
-    const std::vector<float> depths = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    std::vector<TreeOverlay *> nodes = ChainWithDepths(tree, depths);
-    BSpline spline;
-    float length = 0;
-    int count = 0;
-    TreeOverlay *top = nodes.back()->WalkToBranchPoint(&length, &count);
-    ASSERT_EQ(top, nodes.front());
-    tree.FitSectionSpline(&spline, top, count, length, nodes.back());
-    ASSERT_EQ(spline.ControlPointCount, 5); // three runs: doubled ends
-    EXPECT_EQ(spline.ControlPoints[0].X, 0.0f);
-    EXPECT_EQ(spline.ControlPoints[1].X, 0.0f);
-    EXPECT_NEAR(spline.ControlPoints[2].X, 0.5f, 1e-6f); // the middle run's mean position
-    EXPECT_EQ(spline.ControlPoints[2].Y, 1.0f);
-    EXPECT_EQ(spline.ControlPoints[4].X, 1.0f);
-
-    tree.SplineSmoothZ();
-    const std::vector<float> z = Depths(tree);
-    for (size_t i = 1; i < z.size(); ++i)
-        EXPECT_GT(z[i], z[i - 1]) << i; // no more flat steps
-    EXPECT_NEAR(z[4], 1.0f, 0.01f);     // symmetric staircase: the middle node stays on the middle step
+    const std::vector<float> rising = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    for (const std::vector<float> &depths : {rising, Mirrored(rising)}) {
+        const float direction = depths.back() > depths.front() ? 1.0f : -1.0f;
+        SCOPED_TRACE(direction > 0 ? "rising" : "falling");
+        TreeHandler tree;
+        std::vector<TreeOverlay *> nodes = ChainWithDepths(tree, depths);
+        BSpline spline;
+        float length = 0;
+        int count = 0;
+        TreeOverlay *top = nodes.back()->WalkToBranchPoint(&length, &count);
+        ASSERT_EQ(top, nodes.front());
+        tree.FitSectionSpline(&spline, top, count, length, nodes.back());
+        ASSERT_EQ(spline.ControlPointCount, 5); // three runs: doubled ends
+        EXPECT_EQ(spline.ControlPoints[0].X, 0.0f);
+        EXPECT_EQ(spline.ControlPoints[1].X, 0.0f);
+        EXPECT_NEAR(spline.ControlPoints[2].X, 0.5f, 1e-6f); // the middle run's mean position
+        EXPECT_EQ(spline.ControlPoints[2].Y, 1.0f);
+        EXPECT_EQ(spline.ControlPoints[4].X, 1.0f);
+
+        tree.SplineSmoothZ();
+        const std::vector<float> z = Depths(tree);
+        for (size_t i = 1; i < z.size(); ++i)
+            EXPECT_GT(direction * (z[i] - z[i - 1]), 0.0f) << i; // no more flat steps
+        EXPECT_NEAR(z[4], 1.0f, 0.01f); // symmetric staircase: the middle node stays on the middle step
+    }
 }
 
 // Stored segment lengths of 0 (never refreshed) must not turn the depths into NaN.
 TEST(SplineSmoothZ, StaleSegmentLengthsAreRefreshedFirst)
 {
-    TreeHandler fresh, stale;
-    const std::vector<float> depths = {0, 0, 1, 1, 2, 2, 2, 3};
-    ChainWithDepths(fresh, depths);
-    for (TreeOverlay *n : ChainWithDepths(stale, depths))
-        n->SegmentLength = 0;
-    fresh.SplineSmoothZ();
-    stale.SplineSmoothZ();
-    EXPECT_EQ(Depths(stale), Depths(fresh));
+    const std::vector<float> rising = {0, 0, 1, 1, 2, 2, 2, 3};
+    for (const std::vector<float> &depths : {rising, Mirrored(rising)}) {
+        TreeHandler stale;
+        for (TreeOverlay *n : ChainWithDepths(stale, depths))
+            n->SegmentLength = 0;
+        stale.SplineSmoothZ();
+        EXPECT_EQ(Depths(stale), SmoothedDepths(depths)) << "from depth " << depths.front();
+    }
 }
 
 TEST(SplineSmoothZ, SectionOnOnePointIsLeftAlone)
@@ -181,28 +226,43 @@
 // Each depth is found with a handful of knot-span evaluations, so a long section smooths at once.
 TEST(SplineSmoothZ, LongSectionSmoothsMonotonically)
 {
-    TreeHandler tree;
-    std::vector<float> depths;
+    std::vector<float> rising;
     for (int i = 0; i < 5000; ++i)
-        depths.push_back(static_cast<float>(i / 50));
-    ChainWithDepths(tree, depths);
-    tree.SplineSmoothZ();
-    const std::vector<float> z = Depths(tree);
-    EXPECT_NEAR(z.front(), 0.0f, 0.1f); // a slope of 99 over the section: 0.001 in x is 0.1 in depth
-    EXPECT_NEAR(z.back(), 99.0f, 0.1f);
-    for (size_t i = 1; i < z.size(); ++i)
-        ASSERT_GE(z[i], z[i - 1] - 0.01f) << i;
+        rising.push_back(static_cast<float>(i / 50));
+    for (const std::vector<float> &depths : {rising, Mirrored(rising)}) {
+        const float direction = depths.back() > depths.front() ? 1.0f : -1.0f;
+        SCOPED_TRACE(direction > 0 ? "rising" : "falling");
+        const std::vector<float> z = SmoothedDepths(depths);
+        // A slope of 99 over the section: 0.001 in x is 0.1 in depth.
+        EXPECT_NEAR(z.front(), depths.front(), 0.1f);
+        EXPECT_NEAR(z.back(), depths.back(), 0.1f);
+        for (size_t i = 1; i < z.size(); ++i)
+            ASSERT_GE(direction * (z[i] - z[i - 1]), -0.01f) << i;
+    }
 }
 
 TEST(InterpolateZ, ChainDepthsBecomeLinearInPathLength)
 {
-    TreeHandler tree;
-    // Five nodes 10 apart in 3D, end depths 0 and 8.
-    std::vector<TreeOverlay *> nodes =
-        AddChain(tree, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {36, 0, 8}});
-    SelectAll(nodes);
-    EXPECT_TRUE(tree.InterpolateZ());
-    EXPECT_EQ(Depths(tree), (std::vector<float>{0, 2, 4, 6, 8}));
+    struct Case {
+        const char *name;
+        std::vector<Point3> points; // root first
+        std::vector<float> depths;
+    };
+    const Case cases[] = {
+        // Five nodes 10 apart in 3D, end depths 0 and 8.
+        {"even, rising",
+         {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {36, 0, 8}},
+         {0, 2, 4, 6, 8}},
+        // Segments of 6, 16 and 10 in 3D: a quarter of depth per unit of length, not per node.
+        {"uneven, rising", {{0, 0, 0}, {6, 0, 0}, {22, 0, 0}, {28, 0, 8}}, {0, 1.5f, 5.5f, 8}},
+        {"uneven, falling", {{0, 0, 8}, {6, 0, 8}, {22, 0, 8}, {28, 0, 0}}, {8, 6.5f, 2.5f, 0}},
+    };
+    for (const Case &c : cases) {
+        TreeHandler tree;
+        SelectAll(AddChain(tree, c.points));
+        EXPECT_TRUE(tree.InterpolateZ()) << c.name;
+        EXPECT_EQ(Depths(tree), c.depths) << c.name;
+    }
 }
 
 TEST(InterpolateZ, OnlyWholeChainsAreInterpolated)
